The end-of-run summary gets the grammar wrong when a count is exactly one. It prints "1 fit the pattern" and "1 bytes compared for --same-content", although the neighbouring counts already distinguish singular from plural. These two should read "1 fits the pattern" and "1 byte compared for --same-content". The wording for other values must stay as it is, and large byte totals must still print in full.

The summary has a helper for number agreement, count_of, which writes the number and then picks the singular text for exactly 1 and the plural text for anything else. The names, groups, files and unreadable directories all go through it. Two counts whose wording depends on the number do not: the pattern count in found_line and the byte count in run_summary are built with std::to_string followed by a fixed plural text. When st.numpats is 1, the first line therefore says "1 fit the pattern" right beside a correct "1 group". When st.extra.bytes_compared is 1, the --same-content line says "1 bytes compared".

The obvious cure is to send both through count_of, but its parameter is a long, and bytes_compared is a uint64_t. Where long is 32 bits wide, as on Windows, a total of 3000000000 bytes would typically come out as -1294967296. The present line hands the value straight to std::to_string and prints it correctly, so a plain call to count_of would trade a small grammar slip for a wrong number. I therefore make count_of a template on the type of the count. Each counter then reaches std::to_string in its own type, and the existing calls compile as they are. Widening the parameter to a signed 64-bit type would cover realistic totals too, but it would still convert an unsigned counter to a signed one for no benefit. A separate conditional at each of the two places would repeat the rule that count_of already holds.

For the pattern count it is the verb that changes, not a noun. count_of does not care, because it only chooses between two texts, so I pass "fits the pattern" and "fit the pattern". For the bytes I pass "byte" and "bytes" and leave the rest of the sentence outside the call, since it is the same in both cases.

With numpats at 1, the fragment is ", 1 fit the pattern" now and becomes ", 1 fits the pattern". With numpats at 4 it is ", 4 fit the pattern" before and after. With bytes_compared at 1, the line changes from "twinex: 1 bytes compared for --same-content" to "twinex: 1 byte compared for --same-content", while 3000000000 still prints as "3000000000 bytes". Zero keeps the plural in both places, because only exactly 1 selects the singular. The conditions that decide whether the two texts appear, st.pattern and st.extra.same_content, stay as they are.

The console program writes the result of run_summary to its error stream, so the signature and the order of the lines need no change there. A script that matches the old singular wording would notice the difference, and any test that expects that wording still has to be checked. A test should pin 0, 1 and 2 for both counts, and a byte total above the 32-bit range, so that nobody later narrows the helper's parameter again.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// "1 group", "3 groups".
-std::string count_of(long n, const char* one, const char* many)
+// "1 group", "3 groups"; the two texts may also differ in a verb: "1 fits", "3 fit".
+// The count keeps its own type, since a total of bytes may not fit a long (32 bits on Windows).
+template <typename Count>
+std::string count_of(Count n, const char* one, const char* many)
 {
     // Only exactly 1 takes the singular, so zero reads "0 groups".
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -33,7 +35,7 @@
         line += count_of(st.numlisted, "file listed", "files listed") + ", ";
     line += count_of(st.numfiles, "name checked", "names checked");
     if (st.pattern)
-        line += ", " + std::to_string(st.numpats) + " fit the pattern";
+        line += ", " + count_of(st.numpats, "fits the pattern", "fit the pattern");
     return line + ", " + count_of(st.numdups, "group", "groups") + ", " +
            count_of(st.counts.files, "file", "files");
 }
@@ -78,7 +80,8 @@
     if (st.m_flag || st.dom_flag == -1)
         out += "twinex: " + action_line(st) + "\n";
     if (st.extra.same_content)
-        out += "twinex: " + std::to_string(st.extra.bytes_compared) + " bytes compared for --same-content\n";
+        out += "twinex: " + count_of(st.extra.bytes_compared, "byte", "bytes") +
+               " compared for --same-content\n";
     if (st.numunread)
         out += "twinex: " + count_of(st.numunread, "directory", "directories") + " could not be read\n";
     if (st.numrefused)
